When a notification is posted from a worker thread, each main-thread observation is served by a copy of its handler, taken on the posting thread. State that the handler keeps between calls is lost, although it survives a post from the main thread, and the copy may be taken while the main thread is running that handler. The name and userInfo are also copied again for each such observer, which is costly for large values. Worker posts should run the registered handler itself and share one notification among its observers. Order, threads and the skipping of ended observations stay the same.

For each matching observation, post chooses between two routes. If the post is on the main thread or the observation is not marked onMainThread, it calls e.handler(note) directly. Otherwise it queues a closure through dispatchMain, and that closure owns a copy of e.handler and a copy of note. The direct route therefore runs the handler that was registered, while the queued route runs a clone that is discarded after one call. An observer should not be able to tell the two routes apart except by timing, but today it can.

The difference shows with a handler that keeps a count in a mutable capture n starting at 0. A post from the main thread runs the registered handler and brings n to 1. If a worker then posts twice and the main queue is drained after each post, each closure is cloned from a handler whose n is 1, so both calls arrive at 2 and the registered handler still holds 1. With the new lines the two queued calls reach the registered handler itself and arrive at 2 and then 3.

The clone is also taken on the wrong thread. The worker copies e.handler while the main thread may be inside that same handler, changing what it captured. Nothing in the handler's author's view suggests a second thread is involved, because observeOnMainThread was chosen precisely to stay on the main one. Once the worker only takes the handler's address, the captures are touched on the main thread alone whenever the handler runs, and I can say so in a comment above observeOnMainThread.

The notification has a separate cost. note is a const local, so the closure's captured copy is const too, and moving the closure into the std::function parameter of dispatchMain copies it again. For three main-thread observers and one worker post, that is at least six copies of the name and the userInfo tree. Building the Notification once behind a std::shared_ptr to const reduces this to three copies of a pointer. Handlers already receive a const Notification&, so their signature and what they read do not change.

Pointing at the registered handler is safe only if the observation outlives the queued call. The Liveness value that deliver hands over is documented as keeping the payload alive for as long as it is held, and the closure already holds it in order to ask live() later. So &e.handler stays valid until the closure is destroyed, even if the subscription ends first. It also stays valid when the handler cancels its own subscription in the middle of the queued call, because the closure still holds live at that point. No extra owner is needed.

I considered gathering all main-thread handlers of one post into a single queued closure, which would also need only one notification. That would change more than is wanted: a plain observer that itself calls dispatchMain between two main-thread observers would see its work run in a different place, and a handler that throws would take the remaining ones with it. Keeping one dispatchMain call per observer leaves the queue order exactly as it is. Wrapping each handler in a shared pointer inside Observation would work too, but it means altering the header for something Liveness already provides.

postOnMain should use the same path. Today it captures name, sender and info and calls post later, which builds the Notification at that moment. It can build the shared one immediately and hand it to the same delivery function when the closure runs. Matching still happens inside the queued call, so an observer added in between is still reached, and the center must still exist by then. For this reason the delivery moves into a function template in an unnamed namespace; the private Observation type is deduced from observations_, so the header needs no new declaration.

Two consequences deserve a check. A plain observer on the worker and a main-thread observer may now read the same Notification at the same time, which is fine because both see it as const and nothing writes to it after construction. Also, a post that only has direct observers pays for one small shared allocation that it did not need before. I accept that, since building the Notification already copies the name, and a second form for the main thread would bring back two routes to keep in step.

A test should post twice from a worker to a counting handler, drain the main loop, and expect 1 and then 2. It should also record the address of the Notification in two main-thread observers of one worker post and expect the same address. A case where the subscription ends before the drain should still see no call, and one where the handler cancels itself during the queued call should finish normally. Callers such as the keyboard observers in ReviewView and SpeechViewController compile as they are, because no signature changes.

@@ -2,13 +2,51 @@
  * Hands named notifications to the observations that match their name and sender. Both kinds,
  * those held by a Subscription and those kept for an owner, sit in one Registrations list, which
  * post walks. The thread of the post and the observation's onMainThread flag decide whether a
- * handler runs inside post or is queued for the main thread.
+ * handler runs inside post or is queued for the main thread. Either way it is the registered
+ * handler that runs, never a copy, and all handlers of one post are given the same Notification.
  */
 #include "platform/base/NotificationCenter.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/base/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Const, because handlers on two threads may read it at the same time.
+using SharedNotification = std::shared_ptr<const Notification>;
+
+SharedNotification makeNotification(const std::string& name, const void* sender, Value userInfo) {
+  return std::make_shared<const Notification>(Notification{name, sender, std::move(userInfo)});
+}
+
+// A template only because the center's Observation is private to it.
+template <typename Observation>
+void deliverNote(const Registrations<Observation>& observations, SharedNotification note) {
+  const bool onMain = isMainThread();
+  // For a post from a worker thread, a plain observer has run by the time post returns, while a
+  // main-thread one may still be waiting, even if it was added first.
+  observations.deliver(
+      [&](const Observation& e) {
+        return e.name == note->name && (e.sender == nullptr || e.sender == note->sender);
+      },
+      [&](const Observation& e, typename Registrations<Observation>::Liveness live) {
+        if (onMain || !e.onMainThread) {
+          e.handler(*note);
+          return;
+        }
+        // Asked again on the main thread: an observation ended there in the meantime is not
+        // called. `live` keeps the observation in existence, so the pointer to its handler holds.
+        dispatchMain([live = std::move(live), handler = &e.handler, note] {
+          if (live()) (*handler)(*note);
+        });
+      });
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Never deleted, so it can still be used while other statics are destroyed at exit.
@@ -26,6 +64,8 @@
   return observations_.add({name, sender, std::move(handler)});
 }
 
+// The handler runs on the main thread alone, whichever thread posts, so state it keeps between
+// calls needs no lock.
 Subscription NotificationCenter::observeOnMainThread(const std::string& name, Handler handler,
                                                      const void* sender) {
   if (!handler) return {};
@@ -47,29 +87,15 @@
 }
 
 void NotificationCenter::post(const std::string& name, const void* sender, Value userInfo) {
-  const Notification note{name, sender, std::move(userInfo)};
-  const bool onMain = isMainThread();
-  // For a post from a worker thread, a plain observer has run by the time post returns, while a
-  // main-thread one may still be waiting, even if it was added first.
-  observations_.deliver(
-      [&](const Observation& e) { return e.name == name && (e.sender == nullptr || e.sender == sender); },
-      [&](const Observation& e, Registrations<Observation>::Liveness live) {
-        if (onMain || !e.onMainThread) {
-          e.handler(note);
-          return;
-        }
-        // Asked again on the main thread: an observation ended there in
-        // the meantime is not called.
-        dispatchMain([live = std::move(live), handler = e.handler, note] {
-          if (live()) handler(note);
-        });
-      });
+  deliverNote(observations_, makeNotification(name, sender, std::move(userInfo)));
 }
 
 // Queues even when called on the main thread. Observers are matched when the queued post runs, so
 // one added in between is reached. The center must still exist by then.
 void NotificationCenter::postOnMain(const std::string& name, const void* sender, Value userInfo) {
-  dispatchMain([this, name, sender, info = std::move(userInfo)]() mutable { post(name, sender, std::move(info)); });
+  dispatchMain([this, note = makeNotification(name, sender, std::move(userInfo))] {
+    deliverNote(observations_, note);
+  });
 }
 
 // Counts by name alone, so observations limited to one sender are included.
